`chooseVideoDriver` repeats the same steps. It spells out the test for a non-empty environment variable three times, and it has two near-identical blocks that turn a running display into an SDL driver name. The blocks can drift apart, and the order of preference shows only in the order of the code. State each rule once, with the same driver, return value and error as today for any environment.

`chooseVideoDriver` reads three environment variables: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. For each one it calls `getenv`, then checks that the pointer is not null and that the first character is not the terminator. The last two blocks also share their body: both call `setenv` on `SDL_VIDEODRIVER` with overwrite on and return 1. They differ only in the variable they read and the driver they name. The rule that an empty variable counts as unset is therefore written three times, and a later change to one copy could easily miss the others.

I want one small predicate, `hasValue`, for the non-empty test, and one table, `displayDrivers`, that pairs each display variable with its driver. The function then asks `hasValue` about `SDL_VIDEODRIVER`, and if that fails it goes through the table and takes the first display that is set. The predicate alone would remove the repeated condition, but it would leave two blocks that differ in two strings. With the table, the pairing and the precedence are data in one place, and the comment above it can say that the order matters. Both belong in the unnamed namespace, because nothing outside needs them and the signature of `chooseVideoDriver` stays as it is.

Take an environment with `SDL_VIDEODRIVER` unset, `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`. The present code finds a terminator as the first character of `DISPLAY`, skips that block, sets `SDL_VIDEODRIVER` to `wayland` and returns 1. In the new code `hasValue("DISPLAY")` is false, so the loop moves to the second entry, sets the same value and returns 1. If `DISPLAY` is `:0` as well, both forms stop at X11 and set `x11`, because `DISPLAY` comes first in the old blocks and first in the table.

The remaining cases also need to hold. An `SDL_VIDEODRIVER` that is present but empty does not count as the user's choice, so the search goes on, and `setenv` must keep its overwrite argument of 1 to replace the empty value. A non-empty name returns 1 before any `setenv` call, so it stays untouched. When neither display variable has a value, the loop ends without returning and control reaches the same `SDL_SetError` call and `return 0`. That message spells out both variable names. I leave it as a literal, since building it from the table would add more code than it saves, but anyone who adds an entry has to revise the text too, so the table's comment says so.

The unit tests already compare the return value of `chooseVideoDriver`, and that comparison must pass unchanged. A test should also pin down the resulting value of `SDL_VIDEODRIVER` for both displays set, for an empty `DISPLAY` beside a Wayland display, and for an empty `SDL_VIDEODRIVER`. Those cases would catch a reordered table or a lost overwrite, which the return value alone would not reveal. I still have to check how much of this the existing cases cover.

@@ -15,6 +15,24 @@
 // The near plane is the single-precision 0.1 widened to double.
 const double nearPlane = static_cast<double>(0.1f);
 const double farPlane = 2000.0;
+
+struct DisplayDriver {
+    const char* displayVariable;  // set while such a display is running
+    const char* driver;           // SDL's name for the driver that opens it
+};
+
+// In order of preference: the first display that is running wins. The error
+// in chooseVideoDriver names these variables too.
+const DisplayDriver displayDrivers[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// An environment variable that is set but empty counts as unset.
+bool hasValue(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
 
 void failVideo(const char* format) {
     fprintf(stderr, format, SDL_GetError());
@@ -34,22 +52,17 @@
 
 int chooseVideoDriver() {
     // A driver the user names is honoured as it stands.
-    const char* named = getenv("SDL_VIDEODRIVER");
-    if (named != nullptr && named[0] != '\0') {
+    if (hasValue("SDL_VIDEODRIVER")) {
         return 1;
     }
     // Left to itself, SDL would fall back to an invisible off-screen window
     // when there is no display; name the display's driver instead, and report
     // a missing display as a video failure.
-    const char* display = getenv("DISPLAY");
-    if (display != nullptr && display[0] != '\0') {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        return 1;
-    }
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && wayland[0] != '\0') {
-        setenv("SDL_VIDEODRIVER", "wayland", 1);
-        return 1;
+    for (const DisplayDriver& candidate : displayDrivers) {
+        if (hasValue(candidate.displayVariable)) {
+            setenv("SDL_VIDEODRIVER", candidate.driver, 1);
+            return 1;
+        }
     }
     SDL_SetError("no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return 0;
